The RunLimitedCommand tests repeat themselves. Each one sets up its own fake programs, and the failure test spells out the "… command failed: " wording in full for bootc, systemctl and journalctl, inside a local table with a loop. The rule under test, that the program is named first, is hard to see there, and a command that unexpectedly succeeds ends the test before the later cases run. Please state the shared set-up and the shared wording once each, and let every failure case run. Test names, compared texts and time limits must stay as they are.

The three RunLimitedCommand tests all open with the same declaration, a local limited_exec::FakePrograms called fakes. It has to be there, because while a FakePrograms lives its scripts are the whole program table, and any other program is refused. That makes it a precondition of the whole suite and not a detail of one test, yet today each body has to remember to declare it.

FailuresNameTheProgramFirst has the larger problem. It defines a local struct Case with a program, a limit in seconds and a complete error text, fills three of them, and loops. Each text repeats the program name and the words " command failed: " before it reaches the part that differs. What the test is meant to show, that a failure starts with the program's name, therefore exists only as a pattern the reader has to notice across three string literals. The explanatory comments also sit above the loop, away from the cases they explain.

The loop has a second, quieter cost. ASSERT_FALSE(out) returns from the test body when a command succeeds where it should fail. If bootc wrongly succeeded, the systemctl and journalctl cases would not run at all, and I would learn about them only after fixing the first. A wrong message does not have this effect, because EXPECT_EQ lets the loop go on.

For the set-up, a googletest fixture is the natural fit. I name the class RunLimitedCommand, so the suite keeps its name and any test filter that uses it still matches. The fixture holds the FakePrograms as fakes_, and googletest constructs a fresh fixture object for each test, so no script leaks from one test into the next. A single object shared by the whole suite would be wrong here: the failure test relies on systemctl being absent, while the first test adds it.

For the wording, I put a void member function, expect_failure, in the fixture. It takes the program, the limit and only the reason, runs the program without arguments, and compares the error with program + " command failed: " + reason. The header of run_limited_command documents exactly that form, so the helper now states the contract in one place. Keeping the table and merely shortening its texts would also work, but the struct and the loop would then surround three one-line facts for no benefit.

The comparison loses no strictness. For bootc with a limit of 10, the present table holds "bootc command failed: cannot start bootc: No such file or directory". With the helper I pass "cannot start bootc: No such file or directory", and the expected text comes out as the same string. For journalctl with a limit of 0, the reason "timed out after 0 s" gives "journalctl command failed: timed out after 0 s", again identical to the present literal. It is still EXPECT_EQ on the whole message, not a substring match. The prefix is written out in the test itself and not taken from the code under test, so a change of wording there still fails.

The assertion order inside the helper matters. Calling error() on a std::expected that holds a value is undefined behaviour, so ASSERT_FALSE must still come before EXPECT_EQ and must stop what follows it. Inside a void function it returns from that function only, which protects the error() call and lets the remaining cases run. A failed assertion now reports a line in the helper and not one in a particular case, so I keep streaming the program name into ASSERT_FALSE. A mismatch in EXPECT_EQ prints both messages, and the expected one begins with the program's name.

In the failure test I leave the set-up order alone: bootc is made missing and journalctl gets its "sleep 5" script before anything runs. I could move each script next to its own case, but that would change the table between runs, which the test does not do now and which this clean-up has no reason to introduce. The comments about systemctl and journalctl do move beside the calls they describe.

The other two tests need very little. Their declaration goes, TEST becomes TEST_F, and fakes becomes fakes_. All three have to change together, because googletest does not allow TEST and TEST_F to share a suite name. I considered a second helper for runs that should succeed, but it would have to hand an output back past a fatal assertion, and that machinery would outweigh the lines it saves. The fixture signature names std::uint64_t, so I include <cstdint> directly and do not lean on another header for it.

No new case is called for, since the behaviour under test does not change. What the tests must go on pinning down is the arguments, both streams and exit status 4 in the first test, three exact failure messages in the second, and the size limit in the third. The fake scripts, the arguments and the limits passed to run_limited_command keep their values.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 // Entered during static initialization, so test mode is on before any test runs.
 const bool kTestMode = (limited_exec::enter_test_mode(), true);
 
-TEST(RunLimitedCommand, PassesTheOutputRecordThroughUnjudged) {
-  limited_exec::FakePrograms fakes;
+// Each test starts without any fake program; the ones it adds are the whole program table until the
+// test ends.
+class RunLimitedCommand : public ::testing::Test {
+ protected:
+  // Runs `program` without arguments and expects it to fail with the program's name first and
+  // exactly `reason` at the end. A case that fails here does not keep later ones from running.
+  void expect_failure(const std::string& program, std::uint64_t secs, const std::string& reason) {
+    auto out = run_limited_command(program, {}, secs);
+    ASSERT_FALSE(out) << program;
+    EXPECT_EQ(out.error(), program + " command failed: " + reason);
+  }
+
+  limited_exec::FakePrograms fakes_;
+};
+
+TEST_F(RunLimitedCommand, PassesTheOutputRecordThroughUnjudged) {
   // The fake echoes its first two arguments, writes to stderr and exits 4, so the test can see
   // arguments, both streams and the status.
-  fakes.add("systemctl", R"(echo "$1 $2"; echo warn >&2; exit 4)");
+  fakes_.add("systemctl", R"(echo "$1 $2"; echo warn >&2; exit 4)");
   auto out = run_limited_command("systemctl", std::vector<std::string>{"is-enabled", "x.timer"}, 5);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->stdout_bytes, "is-enabled x.timer\n");
@@ -37,34 +52,20 @@
   EXPECT_EQ(out->status, 4);
 }
 
-TEST(RunLimitedCommand, FailuresNameTheProgramFirst) {
-  limited_exec::FakePrograms fakes;
-  fakes.add_missing("bootc");
-  fakes.add("journalctl", "sleep 5");
-  struct Case {
-    const char* program;
-    std::uint64_t secs;
-    const char* error;
-  };
+TEST_F(RunLimitedCommand, FailuresNameTheProgramFirst) {
+  fakes_.add_missing("bootc");
+  fakes_.add("journalctl", "sleep 5");
+  expect_failure("bootc", 10, "cannot start bootc: No such file or directory");
   // systemctl is never added in this test, so the runner refuses it as absent from the test table.
+  expect_failure("systemctl", 10, "cannot start systemctl: not in the test program table");
   // journalctl sleeps 5 seconds against a 0-second limit and times out.
-  for (const Case& c : {
-           Case{"bootc", 10, "bootc command failed: cannot start bootc: No such file or directory"},
-           Case{"systemctl", 10,
-                "systemctl command failed: cannot start systemctl: not in the test program table"},
-           Case{"journalctl", 0, "journalctl command failed: timed out after 0 s"},
-       }) {
-    auto out = run_limited_command(c.program, {}, c.secs);
-    ASSERT_FALSE(out) << c.program;
-    EXPECT_EQ(out.error(), c.error);
-  }
+  expect_failure("journalctl", 0, "timed out after 0 s");
 }
 
-TEST(RunLimitedCommand, KeepsAtMostOneMebibyteAndStillSucceeds) {
-  limited_exec::FakePrograms fakes;
+TEST_F(RunLimitedCommand, KeepsAtMostOneMebibyteAndStillSucceeds) {
   // Writes 2,097,152 x's, twice the cap: exactly 1,048,576 are kept and the run still ends with
   // status 0.
-  fakes.add("bootc", "head -c 2097152 /dev/zero | tr '\\0' x");
+  fakes_.add("bootc", "head -c 2097152 /dev/zero | tr '\\0' x");
   // A limit far beyond what the clock can hold is no limit, not an overflow.
   auto out = run_limited_command("bootc", {}, UINT64_MAX);
   ASSERT_TRUE(out) << out.error();
